The command walk is meant to fail when a menu item or a button does nothing, but today it cannot. Qt itself listens to every item it puts in a menu and to the press of every tool button, and the walk accepts those connections as proof that a command works.

Only connections beyond Qt's own should count. A title button should need a listener on its press, and every other button it walks one on its click. The suite should also show that the check reports an unhandled menu item and an unhandled tool button as dead.

The walk asks one question of each control: is anything connected to this signal? For a menu item the signal is `triggered`, and for a button it is `clicked` or `pressed`. `SignalPeek::Connected` passes the question to `QObject::isSignalConnected`, which answers yes for any connection at all, whoever made it. That would be enough if only the program connected to these signals, but Qt does so as well.

When an action is added to a `QMenu`, the menu connects to the action's `triggered` signal so that it can emit its own. Every action that `WalkMenu` reaches comes from `menu->actions()`, so each one already has that connection. `QToolButton` does something similar: on construction it connects its own `pressed` signal to an internal slot that handles popup menus. The main window's and the panels' button members are declared as `QToolButton`, so the second half of the button condition is never satisfied for them.

Take a menu item that somebody adds and forgets to wire up. Under the present lines its `triggered` signal has one connection, the menu's, so `Connected` returns true and the name never reaches `dead`. A tool button with no handler has no connection on `clicked` but one on `pressed`, so `!Connected(b, clicked) && !Connected(b, pressed)` is true and then false, and it is not reported either. The final expectation on `dead` therefore holds whether or not the commands work.

The question has to become how many connections a control has beyond the ones Qt makes. `QObject::receivers` gives the count, and it is protected in the same way as `isSignalConnected`, so the existing member-pointer technique in `SignalPeek` works for it unchanged. It takes a signal in the `SIGNAL()` form instead of a `QMetaMethod`, so the include for that class is no longer needed and the one for `QToolButton` takes its place. I spell the signals `triggered(bool)` and `clicked(bool)`, because those are the full signatures under which connections are stored.

For the number to compare with, I could write 1 for menu items and for the press of a tool button. That would tie the test to an internal detail of Qt that may differ between versions. Instead I measure it: `ItemHandled` puts a bare action in a bare `QMenu` and counts its connections, and `ButtonHandled` does the same with a bare `QToolButton`. A control passes only when its count is greater than that of the bare one. The forgotten item then gives 1 against 1 and is reported, while an item with one handler gives 2 against 1 and passes. Creating a small widget for each comparison costs little in a walk of this size.

Another route would be to trigger every command and look for an effect. That would open dialogs, close the window and start mail or printing, and each command would need its own expectation. Counting connections keeps the walk free of side effects, which suits its purpose of finding controls that nobody listens to.

The button condition has a second weakness. The comment above it says that the title buttons act on the press and every other button on the click, yet the condition accepts either signal for any button. The main window also has `Button10MouseDown`, which serves the auto-repeat of held tool buttons and is probably connected to `pressed`. A nudge button that kept this connection but lost its click handler would still pass, even with Qt's own connection discounted. So I ask for `pressed` only on `TitleButton0` and `TitleButton1`, which I compare by pointer, and for `clicked` on everything else.

If a button is of some class other than `QToolButton`, the bare tool button is still a fair reference for `clicked`, since Qt makes no connection of its own to that signal there and the count to beat is 0. The filter for the toolkit's own `qt_` buttons stays as it is, and so does the treatment of separators and of the two submenus filled at run time. The list of names that the walk must have reached is also untouched, so no existing check becomes weaker.

The check itself needs a test, because its failure was silent. The new case builds an unhandled menu item and expects it to be reported as not handled, then connects an empty lambda and expects the opposite. For a tool button it goes through both signals: neither counts at first, a listener on the press satisfies only the press, and a listener on the click then satisfies the click. If someone goes back to asking merely whether a connection exists, the first expectation on the menu item fails.

The stricter walk could in principle uncover a command that really is dead today. The handlers that `TForm1` and `TImageFrame` declare for their buttons, and the walk's own comment, suggest that everything is wired as expected, but running the suite has to confirm it. If a name does appear, the fault probably lies in the program, and the expectation should not be relaxed to hide it.

@@ -9,7 +9,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <QMetaMethod>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +17,32 @@
 
 namespace {
 
-// Whether anything listens to the signal. QObject keeps the question to
-// itself; a member pointer taken through a subclass asks it of any object.
+// How many connections the signal has. QObject keeps the count to itself; a
+// member pointer taken through a subclass asks it of any object.
 struct SignalPeek : QObject {
-    static bool Connected(const QObject* o, const QMetaMethod& signal)
+    static int Count(const QObject* o, const char* signal)
     {
-        constexpr auto ask = &SignalPeek::isSignalConnected;
+        constexpr auto ask = &SignalPeek::receivers;
         return (o->*ask)(signal);
     }
 };
+
+// The toolkit connects to its own controls: a menu to each of its items, a
+// tool button to its own press. A control is handled only when it has more
+// connections than a bare one that nobody handles.
+bool ItemHandled(const QAction* a)
+{
+    QMenu menu;
+    const QAction* bare = menu.addAction(QString("bare"));
+    const char* triggered = SIGNAL(triggered(bool));
+    return SignalPeek::Count(a, triggered) > SignalPeek::Count(bare, triggered);
+}
+
+bool ButtonHandled(const QAbstractButton* b, const char* signal)
+{
+    const QToolButton bare;
+    return SignalPeek::Count(b, signal) > SignalPeek::Count(&bare, signal);
+}
 
 // Where a button sits, so that the panels' buttons of the same name can be
 // told apart: "PhotoFrame/Button6", "TemplateFrame/Button6", "Button6".
@@ -44,7 +61,6 @@
 // submenus at run time and are left out; a submenu's own item only opens it.
 void WalkMenu(const QMenu* menu, const TmenuForm& m, QStringList& seen, QStringList& dead)
 {
-    const QMetaMethod triggered = QMetaMethod::fromSignal(&QAction::triggered);
     for (QAction* a : menu->actions()) {
         if (a->isSeparator())
             continue;
@@ -54,12 +70,32 @@
             continue;
         }
         seen << a->objectName();
-        if (!SignalPeek::Connected(a, triggered))
+        if (!ItemHandled(a))
             dead << a->objectName();
     }
 }
 
 } // namespace
+
+// The walk below is worth something only if a dead control looks dead.
+TEST(CommandWalk, TheToolkitsOwnConnectionsAreNoAction)
+{
+    QMenu menu;
+    QAction* item = menu.addAction(QString("item"));
+    EXPECT_FALSE(ItemHandled(item));
+    QObject::connect(item, &QAction::triggered, &menu, [] {});
+    EXPECT_TRUE(ItemHandled(item));
+
+    QToolButton button;
+    EXPECT_FALSE(ButtonHandled(&button, SIGNAL(pressed())));
+    EXPECT_FALSE(ButtonHandled(&button, SIGNAL(clicked(bool))));
+    // A listener to the press does not answer the click.
+    QObject::connect(&button, &QAbstractButton::pressed, &menu, [] {});
+    EXPECT_TRUE(ButtonHandled(&button, SIGNAL(pressed())));
+    EXPECT_FALSE(ButtonHandled(&button, SIGNAL(clicked(bool))));
+    QObject::connect(&button, &QAbstractButton::clicked, &menu, [] {});
+    EXPECT_TRUE(ButtonHandled(&button, SIGNAL(clicked(bool))));
+}
 
 TEST(CommandWalk, EveryMenuItemAndButtonHasAnAction)
 {
@@ -74,14 +110,13 @@
     }
 
     // The title buttons act on the press; every other button on the click.
-    const QMetaMethod clicked = QMetaMethod::fromSignal(&QAbstractButton::clicked);
-    const QMetaMethod pressed = QMetaMethod::fromSignal(&QAbstractButton::pressed);
     for (const QAbstractButton* b : f.findChildren<QAbstractButton*>()) {
         if (b->objectName().startsWith("qt_")) // the toolkit's own, e.g. the menu bar's overflow arrow
             continue;
         const QString name = ButtonName(f, b);
         seen << name;
-        if (!SignalPeek::Connected(b, clicked) && !SignalPeek::Connected(b, pressed))
+        const bool title = b == m.TitleButton0 || b == m.TitleButton1;
+        if (!ButtonHandled(b, title ? SIGNAL(pressed()) : SIGNAL(clicked(bool))))
             dead << name;
     }
 
